WindowsFitting can undercount windows that lie on one grid of track starts. When the first window is a stray about half a track off the others, windows of the same grid are split into two groups. They should count together, because callers judge track lengths by this number.

WindowsFitting reduces each window to a residual: its high end minus the nearest whole number of track lengths counted from origin, which is the first window's high. MostWithin then looks for the most residuals inside one span of the widest window. The residuals really lie on a circle of circumference trackLength, but they are treated as points on a line that is cut half a track from the first window. If that first window is only jitter, the true grid can fall right on the cut, and rounding sends some of its windows to one end and the rest to the other.

Take trackLength 950 and windows 100 wide, with highs 500, 1000, 1900, 2900, 3800 and 4800. The last five contain the starts 950, 1900, 2850, 3800 and 4750. Today their residuals are 50, 950, 50, 950 and 50, with 500 for the stray, so the result is 3. Taking offsets modulo the track length gives 50, 0, 50, 0 and 50, and the result becomes 5.

Changing the origin alone would only move the cut to another place where a grid may straddle it. I would rather enter each offset twice, once as it is and once a track later, so that a span starting anywhere on the circle sees its neighbours past the wrap. The origin then has no role. The remainder has to be brought into the range from 0 up to trackLength even for a negative sector, because % keeps the sign.

The doubling needs a cap. With windows 1000 wide and the same highs, an uncapped span starting at 0 would also take in the copies at 950 and return 8 for six windows. Limiting the span to trackLength keeps a window and its copy apart, and the result is 6, as today. The count can only stay equal or rise, for wrong lengths too, so callers that compare two lengths still have to be checked. A test should pin down the stray-first case and the wide-window case.

@@ -16,6 +16,13 @@
 constexpr double kLeastMarginMs = 0.05;
 constexpr double kJitterDeviations = 4;
 constexpr int kNeighbours = 8;
+
+// How far `sector` lies past the last whole multiple of `trackLength`, in
+// [0, trackLength) for sectors before 0 as well.
+std::int64_t OffsetInTrack(std::int64_t sector, std::int64_t trackLength) {
+  const std::int64_t rest = sector % trackLength;
+  return rest < 0 ? rest + trackLength : rest;
+}
 
 bool Fits(const TrackWindow& w, std::int64_t c, std::int64_t outer,
           std::int64_t inner) {
@@ -58,16 +65,18 @@
 int WindowsFitting(const std::vector<TrackWindow>& windows,
                    std::int64_t trackLength) {
   if (windows.empty() || trackLength < 1) return 0;
-  const std::int64_t origin = windows.front().high;
+  // Each offset also a track later: windows of one grid may lie on both
+  // sides of the point where the offsets wrap.
   std::vector<std::int64_t> residuals;
   std::int64_t width = 0;
   for (const TrackWindow& w : windows) {
-    const std::int64_t n = std::llround(
-        static_cast<double>(w.high - origin) / static_cast<double>(trackLength));
-    residuals.push_back(w.high - n * trackLength);
+    const std::int64_t offset = OffsetInTrack(w.high, trackLength);
+    residuals.push_back(offset);
+    residuals.push_back(offset + trackLength);
     width = std::max(width, w.high - w.low);
   }
-  return MostWithin(residuals, width);
+  // A span of at most one track never holds a window twice.
+  return MostWithin(residuals, std::min(width, trackLength));
 }
 
 BoundaryFit BestBoundary(const std::vector<int>& scores, std::int64_t from,
